The velcli file tests can miss the very failures they are written for. A command that blocks on a FIFO hangs the test run instead of failing. A file overwritten in place with as many bytes still counts as untouched. A print already at the output path is not looked at when the set cannot be read. Concurrent writers only ever use separate sections. I want hanging commands to end as failures, changed contents to be noticed, previous prints to be checked, and writers sharing a section or the same keys to be covered, so that a hang or damaged data shows up as a clear failure.

These tests exist to show that velcli neither gets stuck on odd files nor harms them. Reading the assertions against the comments, I find that both claims are checked more weakly than they are stated. The comment above the first test says that every command ends at once, and that the file stays as it was, yet nothing puts a limit on the running time and the comparison of files is shallow.

The hang comes first. The `velcli` helper passes its arguments straight to `RunProgram`, which runs a program to its end. Opening a FIFO for reading blocks until a writer appears, and in these tests no writer ever does. If velcli lost its check for FIFOs, `get` on such a set would wait forever, and the test would wait with it. The run would then stop without naming the kind of file or the command.

I want the helper to end a command that is still running after a minute. `RunProgram` offers no time limit, and its header is outside this change, so the limit has to sit in the command that it runs. The concurrent test already starts `/bin/sh` with velcli as `$0`, and the same form fits here: the shell replaces itself with `timeout 60 "$0" "$@"`. When the limit is not reached, `timeout` passes on velcli's own exit status and leaves its output alone, so the present expectations keep their meaning.

For `get` on a FIFO with a velcli that blocks, the present helper never returns. With the limit, `timeout` ends velcli and exits with 124, so the expectation of exit code 1 fails and its message carries the kind and the command. A minute is deliberately generous, because a slow machine must not turn a working command into a failure. The comment should therefore speak of a deadline and no longer of ending at once.

I considered calling `alarm` in the test process, but the signal would end the whole test program, again without saying which command was at fault. Spawning velcli by hand and polling for its end would mean repeating the output capture that `RunProgram` already does. The cost of my choice is that the tests need the `timeout` utility, which is a standard tool on Linux, and the use of `st_mtim` and device numbers ties the file to such a system anyway.

The second weakness is `FileState`. It holds the inode, the mode and the size, so an in-place overwrite of equal length is invisible to it. The read-only output holds `poprzedni wydruk`, which is 16 bytes. If velcli made the file writable, wrote 16 other bytes and restored the mode, the present comparison would see the same three values and pass. With the contents in the state, the two states differ and the test fails.

I also add the modification time in nanoseconds. A FIFO or a device has no contents that the test could safely read, and reading a FIFO from the test would block the test itself. The modification time at least gives a trace of a write there. For this reason `stateOf` reads the bytes only when the file is regular and the test has the right to read it. A refused command has no reason to touch either value, so I expect both to hold with the program as it stands.

The set with mode 0200 needs separate care, because the test cannot read it either when it runs as a normal user. Changing the mode for each snapshot would disturb the state being compared. I would sooner wait until the commands for that kind are through, give the file mode 0600 and compare its bytes with `kPit37`. Since this kind is skipped for root, `needsNonRoot` is the right condition for that step.

A richer state also needs a readable failure. GoogleTest has no printer for `FileState` and falls back to a dump of the object's raw bytes, which would be hopeless with a string inside. A `PrintTo` friend beside the comparison prints the inode, the octal mode, the size, the time and the contents, so a failure shows which of them changed.

The third gap concerns prints that are already there. With an unreadable set, the first test checks that `a.png` and `a.pdf` do not come into being, but it never starts with an existing output. Losing the last good print because the set cannot be read is worse than leaving a stray file. I therefore put a short text at two further output paths, run `render` and `pdf` against them, and compare their bytes after each command. The expected message stays the same, because the fault still lies with the set. The new paths stand beside the old ones, so the checks for absent files remain.

The concurrent test has the narrowest coverage. Its two loops write K0 to K59, one into section A and the other into section B. Suppose that a faulty velcli merged its work by whole sections: one writer would replace A, the other B, and the test would count no loss. With two writers in the same section, that fault would drop keys. I want three loops in section A, with keys starting with K, L and M, so that 180 values must all be there at the end.

Two writers on the same keys need a different expectation, since one of them must rightly overwrite the other. If one writes a5 and the other b5 under K5, either value is correct, but a missing or mixed value is not. The test accepts exactly those two and also expects section A to hold 60 keys. It cannot say who wins, because that depends on scheduling.

The loop code has to be shared for this, so I move the spawning and waiting into one helper, and the count of lost values into another. Each loop is described by its section and by the beginnings of its key and value. The existing case keeps its two runs, its 60 writes and its plain numbers as values. Each velcli inside a loop gets the same one-minute limit, so two writers stuck on a lock end with a failed loop and do not leave `waitpid` waiting forever.

The present test looks at one old value after the loops, namely P9 in PIT37a, which must still be KOWALSKA. That would miss a lost P33 or a lost PIT in MAIN. I compare each key of each section in `kPit37` instead, using `sectionNames` and `keyNames` of `IniDocument`. This includes the old P9 check. I compare values and not whole bytes, because where a new section goes and how it is set apart is not the subject here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,24 +19,45 @@
 
 namespace {
 
+// For a shell whose $0 is velcli. A command still running after a minute, such as one waiting on
+// a FIFO, is ended with exit code 124, so that its test fails and does not hang.
+const std::string kVelcliWithDeadline = "timeout 60 \"$0\"";
+
 ProgramResult velcli(const std::vector<std::string>& args) {
-    return RunProgram(VELCLI_PROGRAM, args);
+    std::vector<std::string> shellArgs = {"-c", "exec " + kVelcliWithDeadline + " \"$@\"",
+                                          VELCLI_PROGRAM};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shellArgs);
 }
 
 const std::string kPit37 = "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP9=KOWALSKA\r\n"
                            "P10=ANNA\r\nP33=30000\r\n";
+const std::string kPreviousPrint = "poprzedni wydruk";
 
 struct FileState {
     ino_t inode = 0;
     mode_t mode = 0;
     off_t size = 0;
+    long long modified = 0; // in nanoseconds
+    std::string bytes;      // only of a regular file that the test may read
     bool operator==(const FileState&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", size " << state.size << ", modified " << state.modified << ", bytes \""
+             << state.bytes << '"';
+    }
 };
 
 FileState stateOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {st.st_ino, st.st_mode, st.st_size};
+    FileState state{st.st_ino, st.st_mode, st.st_size,
+                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, {}};
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+        state.bytes = ReadBytes(path);
+    return state;
 }
 
 struct Kind {
@@ -59,7 +81,8 @@
      "brak prawa dostępu do pliku", true},
 };
 
-// Every command ends at once with exit 1 and the reason, and the file stays as it was.
+// Every command ends before its deadline with exit 1 and the reason; the file and the prints made
+// before stay as they were.
 TEST(VelcliFilesTest, ASetThatCannotBeReadFailsEveryCommandWithTheReason) {
     for (const Kind& kind : kUnreadable) {
         if (kind.needsNonRoot && ::geteuid() == 0)
@@ -67,6 +90,10 @@
         TempFolder folder;
         const std::string set = folder.file("2.ip6");
         kind.make(set);
+        const std::string oldPng = folder.file("stary.png");
+        const std::string oldPdf = folder.file("stary.pdf");
+        WriteBytes(oldPng, kPreviousPrint);
+        WriteBytes(oldPdf, kPreviousPrint);
         const FileState before = stateOf(set);
         const std::string reason = "Nie można odczytać pliku " + set + ": " + kind.reason + ".";
         const std::vector<std::vector<std::string>> commands = {
@@ -78,6 +105,8 @@
             {"recalc", set, "PIT37a"},
             {"render", "PIT37a", folder.file("a.png"), "--set", set},
             {"pdf", set, folder.file("a.pdf")},
+            {"render", "PIT37a", oldPng, "--set", set},
+            {"pdf", set, oldPdf},
         };
         for (const auto& command : commands) {
             const ProgramResult r = velcli(command);
@@ -85,6 +114,13 @@
             EXPECT_EQ(r.err, reason + "\n") << kind.name << ": " << command[0];
             EXPECT_EQ(r.out, "") << kind.name << ": " << command[0];
             EXPECT_EQ(stateOf(set), before) << kind.name << ": " << command[0];
+            EXPECT_EQ(ReadBytes(oldPng), kPreviousPrint) << kind.name << ": " << command[0];
+            EXPECT_EQ(ReadBytes(oldPdf), kPreviousPrint) << kind.name << ": " << command[0];
+        }
+        if (kind.needsNonRoot) {
+            // Until now the test had no right to read the file either.
+            ASSERT_EQ(::chmod(set.c_str(), 0600), 0);
+            EXPECT_EQ(ReadBytes(set), kPit37) << kind.name;
         }
         EXPECT_FALSE(fs::exists(folder.file("a.png")));
         EXPECT_FALSE(fs::exists(folder.file("a.pdf")));
@@ -138,7 +174,7 @@
          "to jest kolejka FIFO, nie zwykły plik", false},
         {"tylko do odczytu",
          [](const std::string& p) {
-             WriteBytes(p, "poprzedni wydruk");
+             WriteBytes(p, kPreviousPrint);
              ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
          },
          "plik jest tylko do odczytu", false},
@@ -166,40 +202,91 @@
     }
 }
 
-// Loops of velcli set on one set, run at once: every value of every loop is there at the end.
-TEST(VelcliFilesTest, TwoLoopsOfSetOnOneSetLoseNoValue) {
-    constexpr int kWrites = 60;
+constexpr int kWrites = 60;
+
+// A loop of velcli set: write number i puts value + i under key + i in the section.
+struct SetLoop {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Runs the loops on one set at once and waits for them all.
+void runAtOnce(const std::string& set, const std::vector<SetLoop>& loops) {
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(kWrites) + " ]; do " +
+                               kVelcliWithDeadline +
+                               " set \"$1\" \"$2\" \"$3$i\" \"$4$i\" || exit 1; i=$((i+1)); done";
+    const std::string program = VELCLI_PROGRAM;
+    std::vector<pid_t> pids;
+    for (const SetLoop& loop : loops) {
+        const char* argv[] = {"/bin/sh",        "-c",
+                              script.c_str(),   program.c_str(),
+                              set.c_str(),      loop.section.c_str(),
+                              loop.key.c_str(), loop.value.c_str(),
+                              nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ),
+                  0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Every value that the set had before the loops is still there.
+void expectPit37Kept(const IniDocument& result) {
+    const IniDocument before(kPit37);
+    for (const std::string& section : before.sectionNames())
+        for (const std::string& key : before.keyNames(section))
+            EXPECT_EQ(result.value(section, key), before.value(section, key))
+                << section << "/" << key;
+}
+
+// Loops that share no key, run at once: every value of every loop is there at the end.
+void expectNoValueLost(const std::vector<SetLoop>& loops) {
     for (int run = 0; run < 2; ++run) {
         TempFolder folder;
         const std::string set = folder.file("1.ip6");
         WriteBytes(set, kPit37);
-        std::vector<pid_t> loops;
-        for (const char* section : {"A", "B"}) {
-            const std::string script = "i=0; while [ $i -lt " + std::to_string(kWrites) +
-                                       " ]; do \"$0\" set \"$1\" " + section +
-                                       " K$i $i || exit 1; i=$((i+1)); done";
-            const std::string program = VELCLI_PROGRAM;
-            const char* argv[] = {"/bin/sh",       "-c",        script.c_str(),
-                                  program.c_str(), set.c_str(), nullptr};
-            pid_t pid = 0;
-            ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
-                                    const_cast<char* const*>(argv), environ),
-                      0);
-            loops.push_back(pid);
-        }
-        for (pid_t pid : loops) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(set, loops));
         const IniDocument result(ReadBytes(set));
         int lost = 0;
-        for (const char* section : {"A", "B"})
+        for (const SetLoop& loop : loops)
             for (int i = 0; i < kWrites; ++i)
-                lost += result.value(section, "K" + std::to_string(i)) != std::to_string(i);
+                lost += result.value(loop.section, loop.key + std::to_string(i)) !=
+                        loop.value + std::to_string(i);
         EXPECT_EQ(lost, 0) << "run " << run;
-        EXPECT_EQ(result.value("PIT37a", "P9"), "KOWALSKA");
-    }
+        expectPit37Kept(result);
+    }
+}
+
+TEST(VelcliFilesTest, TwoLoopsOfSetOnOneSetLoseNoValue) {
+    expectNoValueLost({{"A", "K", ""}, {"B", "K", ""}});
+}
+
+TEST(VelcliFilesTest, ThreeLoopsOfSetInOneSectionLoseNoValue) {
+    expectNoValueLost({{"A", "K", ""}, {"A", "L", ""}, {"A", "M", ""}});
+}
+
+// Either loop may write a key last, but the key holds a whole value of one of them.
+TEST(VelcliFilesTest, TwoLoopsOfSetOnTheSameKeysLeaveAValueOfOneOfThem) {
+    TempFolder folder;
+    const std::string set = folder.file("1.ip6");
+    WriteBytes(set, kPit37);
+    const std::vector<SetLoop> loops = {{"A", "K", "a"}, {"A", "K", "b"}};
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(set, loops));
+    const IniDocument result(ReadBytes(set));
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value = result.value("A", "K" + number).value_or("");
+        EXPECT_TRUE(value == "a" + number || value == "b" + number) << "K" << i << "=" << value;
+    }
+    EXPECT_EQ(result.keyNames("A").size(), static_cast<std::size_t>(kWrites));
+    expectPit37Kept(result);
 }
 
 } // namespace
